The loading overlay does not look after its host for as long as loading runs. It takes the host's size once, when loading starts, so a host that grows afterwards shows a bare strip unless it asks for the refit itself. A child widget added during loading lies on top of the overlay. When loading disables the host, the field the user was typing in loses the keyboard focus and does not get it back at the end. The overlay should follow the host's size, stay above newly added children, and return the focus afterwards without taking it from another widget.

`showLoading` moves the overlay to the host's top left corner and fixes its size to `host->size()`. That is a snapshot. The other place that sizes the overlay is `fitLoadingToHost`, which works only if somebody calls it. The shared base widgets do call it, but the main window also uses this mixin, and whether it refits the overlay still has to be checked. A service that every host shares should not depend on each host remembering that call.

Stacking has the same weakness. `showLoading` calls `overlay->raise()` once, which puts the overlay above the children that exist at that moment. Qt places a new child at the top of its parent's stack, so a widget created while loading runs ends up above the grey cover. If the host was left enabled, that widget also takes clicks.

The focus problem comes from `host->setEnabled(enableHost)`. When the argument is false, Qt disables the children along with the host and clears the focus from whichever of them has it. Both `hideLoading` and `forceHideLoading` enable the host again, but Qt does not restore the focus on enabling. The network settings dialog loads with `showLoading(false)`, so a user who is typing there probably has to click back into the field after each request.

For size and stacking I want a small `QObject` that filters the host's events. The alternative the code suggests is to call `fitLoadingToHost` from more hosts, but that spreads the duty further and does not help with new children. The filter lives in the unnamed namespace and needs no `Q_OBJECT`, because it has no signals or slots. `makeOverlay` creates it right after hiding the new overlay, so there is one filter for each overlay. `makeOverlay` returns early when an overlay exists, so a second filter cannot appear.

The filter, `OverlayKeeper`, is a Qt child of the overlay, and the overlay is a child of the host. All three therefore go together, and Qt drops an event filter whose object is destroyed. The class needs no new member in the mixin and no work in the destructor.

The filter reacts to two events and passes every event on to the host. On `QEvent::Resize` the host already has its new size, so reading `host->size()` there is safe. On `QEvent::ChildAdded` it raises the overlay if the child is a widget; timers and layouts are children too, but they have no place in the stack. It does not cover a child that calls `raise()` on itself later, because that event goes to the child and not to the host.

Both reactions depend on `!overlay->isHidden()` and not on `isVisible()`. An overlay started before its host is on screen is not visible yet, but it is no longer hidden, and it still has to follow the resize that arrives when the host is first shown. A hidden overlay needs no care, since `showLoading` fits and raises it on the next start. With one `CoverHost` helper behind `showLoading`, `fitLoadingToHost` and the filter, the geometry is written in a single place. Hosts that call `fitLoadingToHost` themselves still get the same result, only a second time.

Take a host of 400 by 300 that starts loading and is then enlarged to 800 by 600. Under the present lines the overlay stays at 400 by 300 until `fitLoadingToHost` is called, so the right half and the lower half of the host are bare. With the filter, the resize event sets the overlay to 800 by 600 at once. If a button is then added to the host, it is above the overlay today and below it afterwards.

The focused widget has to be read before the host is disabled, because after `setEnabled(false)` it is already lost. I store it only when `enableHost` is false, since otherwise loading does not take the focus at all. `KeepFocus` stores a widget only if it is the host or lies inside it. That also makes nested calls work: at a second `showLoading(false)` no widget in the disabled host has the focus, so the first stored widget stays. The store is a dynamic property on the overlay holding a `QPointer`, which becomes null if the field is deleted meanwhile. A class member would be the plainer choice, but it would change the class declaration for a detail that matters only while loading runs.

`ReturnFocus` has to run after `host->setEnabled(true)`, because Qt ignores `setFocus` on a disabled widget. It clears the stored value first, so a later loading cannot bring back an old field. It then sets the focus only if the stored widget is still visible and the window has no focus widget. For a page inside a larger window this matters: if the user has moved to a field outside the page, that field keeps the focus. In `hideLoading` the call belongs in the branch where `count` is 0, so an inner hide does not trigger it. In `forceHideLoading` it needs its own check for an overlay, because that function also runs when there is none.

As a second example, a line edit has the focus, and the host goes through `showLoading(false)` and then `hideLoading()`. Today the window's `focusWidget()` is null afterwards. With the new lines it is the line edit again. If the caller sets the focus elsewhere after `hideLoading`, the caller's choice still wins, because it comes later. The overlay count and the enabled state of the host are handled as they are now.

Tests should resize a host without calling `fitLoadingToHost` and compare the overlay's size with the host's, once while loading and once when loading starts before the host is shown. Another test should add a child during loading and check that the overlay comes last among the host's child widgets. For the focus I would cover a plain run, two nested calls, `forceHideLoading`, a field deleted during loading, and a focus that has moved outside the host. The focus cases need a shown window, since `ReturnFocus` skips a widget that is not visible.

@@ -1,6 +1,10 @@
 #include "shell/widgets/qz_abstract_base_impl.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QObject>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "shell/dialogs/qz_progress_dialog.h"
@@ -10,6 +14,60 @@
 namespace {
 
 int ToastTime(int durationMs) { return durationMs == -1 ? QZAbstractBaseImpl::kToastMs : durationMs; }
+
+// The overlay's dynamic property with the widget that lost the focus to it.
+constexpr char kFocusProperty[] = "qzFocusBeforeLoading";
+
+// Lays the overlay over the whole host.
+void CoverHost(QWidget* overlay, const QWidget* host) {
+  overlay->move(0, 0);
+  overlay->setFixedSize(host->size());
+}
+
+// Notes the focused widget of the host, to be called before the host is
+// disabled. In a nested call the host has no focus any more; the widget
+// noted first then stays.
+void KeepFocus(QWidget* overlay, const QWidget* host) {
+  QWidget* focused = host->window()->focusWidget();
+  if (!focused || (focused != host && !host->isAncestorOf(focused))) return;
+  overlay->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the noted widget the focus again, unless another widget of the
+// window has it by now. The host must be enabled before.
+void ReturnFocus(QWidget* overlay, const QWidget* host) {
+  const QPointer<QWidget> kept = overlay->property(kFocusProperty).value<QPointer<QWidget>>();
+  overlay->setProperty(kFocusProperty, QVariant());
+  if (kept && kept->isVisible() && !host->window()->focusWidget()) kept->setFocus();
+}
+
+// Keeps a shown overlay over its host: follows the host's size and stays
+// in front of children added meanwhile. A Qt child of the overlay.
+class OverlayKeeper : public QObject {
+ public:
+  OverlayKeeper(QWidget* overlayWidget, QWidget* hostWidget)
+      : QObject(overlayWidget), overlay(overlayWidget), host(hostWidget) {
+    host->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not isVisible: loading may start before the host itself is shown.
+    if (watched == host && !overlay->isHidden()) {
+      if (event->type() == QEvent::Resize) {
+        CoverHost(overlay, host);
+      } else if (event->type() == QEvent::ChildAdded &&
+                 static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+        overlay->raise();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* overlay;
+  QWidget* host;
+};
 
 }  // namespace
 
@@ -25,12 +83,15 @@
   // its host, and the overlay would then lie over the host's buttons (in
   // front of everything made before it) and take their clicks.
   overlay->hide();
+  // Owned by the overlay and gone with it.
+  new OverlayKeeper(overlay, host);
 }
 
 void QZAbstractBaseImpl::showLoading(bool enableHost) {
   makeOverlay(QString());
-  overlay->move(0, 0);
-  overlay->setFixedSize(host->size());
+  CoverHost(overlay, host);
+  // Disabling the host takes the focus from its widgets.
+  if (!enableHost) KeepFocus(overlay, host);
   host->setEnabled(enableHost);
   overlay->startLoading();
   overlay->raise();
@@ -42,12 +103,14 @@
   if (overlay && count == 0) {
     overlay->stopLoading();
     host->setEnabled(true);
+    ReturnFocus(overlay, host);
   }
 }
 
 void QZAbstractBaseImpl::forceHideLoading() {
   if (overlay) overlay->stopLoading();
   host->setEnabled(true);
+  if (overlay) ReturnFocus(overlay, host);
   // The overlay is gone, so no call waits for it any more: a later show
   // counts from 1 and one hide ends it.
   count = 0;
@@ -113,6 +176,5 @@
 
 void QZAbstractBaseImpl::fitLoadingToHost() {
   if (!overlay) return;
-  overlay->move(0, 0);
-  overlay->setFixedSize(host->width(), host->height());
+  CoverHost(overlay, host);
 }
